DllRegisterServer can record the wrong location for the library. When a program loads the library by a relative name and changes its working directory before registering, the class registry gets a path built from the new directory. Nothing checks that a file is there, so registration reports success and the class cannot be loaded afterwards.

Registration should record the file that was really loaded. If there is no file at the path it would record, it should fail with SELFREG_E_CLASS, leave the registry alone and name that path on stderr, with an error number like other registration failures.

DllRegisterServer writes whatever own_file returns into the library field of the registry entry. own_file takes dli_fname from dladdr and passes it through std::filesystem::weakly_canonical, falling back to std::filesystem::absolute on an error. For a library loaded by an absolute name that is sound. The weak point is a relative name: the loader typically keeps the name it was given, and both filesystem functions resolve it against the working directory at the time of the call, not the one in force when the library was loaded.

Suppose a program sits in /opt/line, loads ./libcorvane.so and then changes to /tmp before it calls DllRegisterServer. weakly_canonical resolves the existing part, ".", to /tmp and appends the rest, so own_file returns /tmp/libcorvane.so. With lib/libcorvane.so, where no leading part exists under /tmp, the result is even the bare relative path. Neither result is empty, so the library.empty() check lets both through.

That shows the second half of the problem. weakly_canonical deliberately accepts paths that do not exist, and nothing afterwards asks whether there is a file. The caller gets a success code for an entry that points nowhere, and the error only appears later, when somebody tries to load the class from that path. Registration is the right moment to notice, because the code that knows which library it belongs to is running then.

The kernel already knows the answer. Each line of /proc/self/maps gives an address range and, for a mapped file, its absolute path. Looking up the range that contains the address of own_file yields the path of the loaded file, whatever the working directory has become. In the example the lookup gives /opt/line/libcorvane.so, and that is what gets registered. Since the lookup depends on Linux, it fits code that already relies on dladdr.

A shorter alternative is to resolve the name once in a static initialiser, while the working directory is probably still the one used for loading. I decide against it because it would do file system work on every load, including in programs that only show pages and never register. An exception thrown there would also surface in the middle of dlopen, where no caller can handle it sensibly. The lookup in the mappings costs something only when registration asks for it.

I use the mapping only when the loader's name is relative. An absolute name does not depend on the working directory, so it keeps going straight to weakly_canonical and yields the same path as today as long as the file exists. If /proc cannot be read, mapped_file returns an empty path and own_file resolves the relative name as it does now. That fallback can still choose a file of the same name in the new directory, but refusing outright would break registrations that work today on such a system.

The kernel marks a mapped file whose directory entry has gone by appending " (deleted)" to its path. This also happens when an upgrade replaces the library by renaming a new file over it while the old one is loaded. The location is still the right one to register in that case, so mapped_file strips the mark. If nothing has taken the old file's place, the check for an existing file catches it.

The parsing has to respect the layout of a line. The addresses are hexadecimal and the end address is exclusive, so the test is wanted < start or wanted >= end. The path may contain spaces, so it is read with std::getline after skipping the padding, not as another whitespace-separated field. Anonymous mappings have no path and special ones have names in brackets; neither starts with a slash, so both give an empty result.

After resolving, own_file requires std::filesystem::is_regular_file. This applies to absolute names too: a library that has been deleted since it was loaded is now refused instead of being registered at a dead path. A file whose status cannot be read is refused as well, which seems right, since I cannot confirm that the entry would be usable.

There are now two distinct reasons for failing, so an empty path no longer says enough. own_file returns a host::Result carrying a host::Failure with number 53, the platform's file-not-found error, and DllRegisterServer hands it to failed, which prints the entry point, the description and the number. The return code stays SELFREG_E_CLASS. The existing message about not finding its own file keeps its wording and gains "(53)" at the end, while the new one includes the path that was tried. Because the function returns before a ClassRegistry is constructed, an earlier entry survives a refused registration.

A test should load the library by a relative name, change to an empty temporary directory, call DllRegisterServer and compare the library path in the registry with the canonical path of the loaded file. A second test should load a copy by its absolute name, delete that copy, and expect SELFREG_E_CLASS with the registry file unchanged. A third should rename a new copy over the loaded one before registering and expect the same location as before. The ordinary case, an absolute name and an existing file, should also stay pinned.

@@ -6,10 +6,15 @@
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <system_error>
 
 #include "host/class_factory.h"
+#include "host/failure.h"
+#include "host/result.h"
 #include "host/text.h"
 #include "page/corvane.h"
 #include "platform/class_registry.h"
@@ -31,13 +36,52 @@
   return factory;
 }
 
-// The full path of the file this code was loaded from.
-std::filesystem::path own_file() {
+// The path of the file that the kernel has mapped at `address`: absolute, whatever the
+// working directory has become since the file was loaded. Empty when /proc cannot be read
+// or no file is mapped there.
+std::filesystem::path mapped_file(const void* address) {
+  // What the kernel appends to the path of a file that was removed or replaced.
+  constexpr std::string_view kDeletedMark = " (deleted)";
+  const auto wanted = reinterpret_cast<uintptr_t>(address);
+  std::ifstream maps("/proc/self/maps");
+  for (std::string line; std::getline(maps, line);) {
+    // "start-end permissions offset device inode   path", the addresses in hexadecimal.
+    std::istringstream fields(line);
+    uintptr_t start = 0;
+    uintptr_t end = 0;
+    char dash = 0;
+    std::string permissions, offset, device, inode, path;
+    fields >> std::hex >> start >> dash >> end >> permissions >> offset >> device >> inode;
+    if (!fields || wanted < start || wanted >= end) continue;
+    std::getline(fields >> std::ws, path);
+    if (path.ends_with(kDeletedMark)) path.resize(path.size() - kDeletedMark.size());
+    return path.starts_with('/') ? std::filesystem::path(path) : std::filesystem::path();
+  }
+  return {};
+}
+
+// The full path of the file this code was loaded from. The loader knows the library by the
+// name it was loaded by; a relative one says nothing once the working directory has
+// changed, so the kernel's mapping goes before it. Fails with 53 when the loader does not
+// know the library or no file is at the path found.
+host::Result<std::filesystem::path> own_file() {
+  const void* code = reinterpret_cast<const void*>(&own_file);
   Dl_info info{};
-  if (dladdr(reinterpret_cast<void*>(&own_file), &info) == 0 || !info.dli_fname) return {};
+  if (dladdr(code, &info) == 0 || !info.dli_fname) {
+    return host::Failure{host::errors::kFileNotFound, "the library cannot find its own file", {}};
+  }
+  std::filesystem::path name = info.dli_fname;
+  if (name.is_relative()) {
+    if (std::filesystem::path mapped = mapped_file(code); !mapped.empty()) name = mapped;
+  }
   std::error_code ec;
-  std::filesystem::path file = std::filesystem::weakly_canonical(info.dli_fname, ec);
-  return ec ? std::filesystem::absolute(info.dli_fname, ec) : file;
+  std::filesystem::path file = std::filesystem::weakly_canonical(name, ec);
+  if (ec) file = std::filesystem::absolute(name, ec);
+  if (!std::filesystem::is_regular_file(file, ec)) {
+    return host::Failure{host::errors::kFileNotFound,
+                         "the library's own file is not at \"" + file.string() + "\"", {}};
+  }
+  return file;
 }
 
 int32_t failed(const char* entry_point, const host::Failure& failure) {
@@ -48,18 +92,16 @@
 }  // namespace
 
 // Writes the Corvane class into the class registry of this user, replacing an earlier
-// entry of the class. Returns S_OK, or SELFREG_E_CLASS (with the reason on stderr) when the
-// library cannot find its own file or the registry cannot be written.
+// entry of the class. The entry holds the full path of the file the library was loaded from.
+// Returns S_OK, or SELFREG_E_CLASS (with the reason on stderr) when the library cannot find
+// its own file, which leaves the registry as it was, or the registry cannot be written.
 CORVANE_EXPORT int32_t DllRegisterServer() {
-  std::filesystem::path library = own_file();
-  if (library.empty()) {
-    std::fprintf(stderr, "DllRegisterServer: the library cannot find its own file\n");
-    return host::kSELFREG_E_CLASS;
-  }
+  auto library = own_file();
+  if (!library) return failed("DllRegisterServer", library.failure());
   platform::LibraryClass entry{page::kClassId,
                                page::kProgId,
                                page::kClassName,
-                               library,
+                               library.value(),
                                {{page::kDefaultInterfaceName, page::kDefaultInterfaceId},
                                 {page::kEventInterfaceName, page::kEventInterfaceId}}};
   platform::ClassRegistry registry(platform::ClassRegistry::default_file());
